Drawing a markdown table does far more copying than its rows need. In a grid, every cell is copied and wrapped into temporary lines, and padding, separators and prefixes are built as new strings for each drawn row. In the narrow record form, the same header labels are rebuilt and cut again for every record. On a page with long tables this is wasted work, since the page keeps its rows in a compact form anyway. Table rows should go into that form directly, and record labels should be prepared up front. The rendered output must stay exactly the same.

The page stores its rows in `StyledRows`, which keeps all text in one string and each span as a byte length and a style index. The table code gains little from that today, because `draw_table_row` builds a complete `tui::Line` for every row of the grid and then passes it to `r.lines.push_back`. Everything allocated for that line is thrown away as soon as its text has been stored.

The cost begins before the line exists. For each column, `draw_table_row` copies the cell's spans into a fresh `Spans`, even for body rows, where `bold` is false and nothing in the copy changes. `wrap_spans` then returns a vector of `tui::Line`, and the drawing loop moves those spans into the final line. Around them it pushes a copy of the separator and up to two results of `spaces`, each of which is a new `tui::Span`. The line itself starts as a copy of `ctx.first` or `ctx.rest`.

Take a table with three columns and 100 body rows that each fit on one line. The present code makes 300 copies of cell spans, 300 vectors of wrapped lines, 100 final lines and 200 copies of the " │ " separator, plus the fills. None of these objects outlives the call that draws its row. The amount grows with the number of body rows, so long tables pay the most.

The library already has the pieces for avoiding this. `wrap_spans_into` produces the same rows as `wrap_spans` but appends them to a `StyledRows`, and `StyledRows` offers `open_row`, `add` and `close_row` for building a row span by span. `push_labelled_value` already ends in `wrap_spans_into`, so the grid is the part that still takes the long way round. I want the grid to use the same route, not a cheaper variant of `tui::Line` invented for this file.

A cell cannot be wrapped straight into `r.lines`, because the cells of one table row stand side by side and the height is only known once all of them are wrapped. So I keep one scratch `StyledRows` in `RowContext`, called `wrapped`, and clear it for each table row. The cells are wrapped into it one after another, and each column remembers where its cell starts and how many lines it has. I considered one scratch store per column, but a single store with a start and a height per column needs fewer objects and is no harder to read.

That gives a column four facts: width, alignment, start and height. I put them in a small `GridColumn` struct in place of the parallel `widths` and `alignments` vectors. The alignment is resolved once when the grid is set up, with `ColumnAlign::None` for a column beyond the end of `t.alignments`. That is what the present check inside the innermost loop yields for the same case.

Two details of measuring have to survive. The used width of a cell line is computed by `spans_width`, which sums the string widths of the spans separately. Measuring the joined text from `StyledRows::text` could give a different number when a combining character opens a span, so I sum `str_width` over `each_span` instead. A cell that the row lacks must also still go through the wrapping with no spans. Wrapping gives at least one row, so a body row with no cells at all keeps its height of 1.

Bold needs care as well. It would be tempting to wrap the header in its plain styles and add `tui::Modifier::Bold` while copying the spans out. If the wrapper joins neighbouring spans of equal style, which it probably does, a header cell mixing plain and bold text could then end up split into different spans than today. I therefore make the header spans bold in place before wrapping, which hands the wrapper the same styles as now. `draw_grid` already receives the table by non-const reference and does not read the header again after drawing it.

For padding, I make one `spaces` span as wide as the widest column and add a prefix of its text for each fill. No fill can exceed its column's width, so the span is always long enough, and taking the style from that same span means I assume nothing about how `spaces` styles its result. A centred cell with a fill of 5 still gets 2 spaces before and 3 after, and a right-aligned "42" in a column of width 10 still gets 8 before. The difference is that those pieces are views into one string rather than new strings.

The record form wastes work in another way. `draw_records` calls `joined_text` on the header cell, or formats "col N", for every field of every body row, and `push_labelled_value` then measures the label, cuts it if needed and formats it with ": ". Each call also copies the rest prefix and appends two spaces to it. None of this depends on the body row. With 4 columns and a width of 20, the separators leave 11 columns, which is under the 32 a grid needs, so 100 body rows prepare 400 labels today. Afterwards there are 5: one per column, and one more for the first field.

The extra label exists because the first field of the table opens with `p.first`, which can hold a list marker, while every other field opens with `p.rest`. The room for a label is measured against the rest prefix in both cases, and I keep it that way, so a width of 20 with an empty rest prefix still leaves 18 columns for the label. A label with fewer than 2 columns available is still left out.

`push_labelled_value` has to keep its signature and its result, because the front matter drawing in the capture code calls it with a key and a value. I split its body into `add_label`, which cuts and appends the label, and `put_value`, which applies the rule for a label that fills its row and then wraps. The public function calls both in turn, and `draw_records` calls them separately, so the two users cannot drift apart. `cut_to_width` stays where it is and gets a declaration ahead of `add_label`. `draw_records` then only reads the table, so values are no longer moved out of it, and the comment that says they are has to change.

I leave the width calculation and the choice between grid and records alone. They decide what the table looks like, and this work must not alter that. The scratch store never aliases `r.lines`, and all the wrapping for a table row finishes before the first output row is opened, so views taken from `wrapped` stay valid while their text is being added to the page.

Tests should compare complete lines, spans and styles included, not only text. The useful cases are a row with fewer cells than the header, a body cell that wraps to several lines beside a short one, all alignments with an odd fill, a header mixing plain and bold text, and a table inside a list item, where the marker must appear on the first row only. For records, I would pin a label that is cut, a column beyond the header that shows "col N", and the prefix-only row between two records. Existing expectations should hold without modification, since each of these should render as it does today.

@@ -1,8 +1,10 @@
 // Markdown tables: cells collected while their events arrive, drawn at the
 // table's end as a fitted grid, or as label and value records when the
-// columns would get under 8 columns each.
+// columns would get under 8 columns each. Rows are written span by span into
+// the page's compact rows, with no line built on the way.
 #include <algorithm>
 #include <fmt/format.h>
+#include <span>
 
 #include "panes/viewer/markdown/renderer.hpp"
 #include "text.hpp"
@@ -53,94 +55,152 @@
   return widths;
 }
 
+// The cell of column `c`, or no spans when the row lacks it.
+std::span<const tui::Span> cell_at(const TableRow& row, std::size_t c) {
+  if (c >= row.size()) return {};
+  return row[c];
+}
+
+// One column of a grid, and where its cell of the row being drawn stands among the wrapped rows:
+// `height` rows from `start`.
+struct GridColumn {
+  std::size_t width = 0;
+  ColumnAlign align = ColumnAlign::None;
+  std::size_t start = 0;
+  std::size_t height = 0;
+};
+
 // Shared by every row of one table, so the first prefix, which can hold a list marker, is used on
 // the table's first row only.
 struct RowContext {
-  std::size_t columns = 0;
-  std::vector<std::size_t> widths;
+  std::vector<GridColumn> columns;
   bool first_row = true;
   Spans first;
   Spans rest;
   tui::Span separator;
-  std::vector<ColumnAlign> alignments;
+  // Spaces as wide as the widest column; every fill is a piece of them.
+  tui::Span blanks;
+  // The cells of the row being drawn, wrapped one after another.
+  StyledRows wrapped;
 };
 
 // Each cell is wrapped to its column width and the row is as tall as its tallest cell; shorter
 // cells and cells a row lacks are filled with spaces.
-void draw_table_row(RowContext& ctx, MarkdownRenderer& r, const TableRow& row, bool bold) {
-  std::vector<std::vector<tui::Line>> cells(ctx.columns);
+void draw_table_row(RowContext& ctx, MarkdownRenderer& r, const TableRow& row) {
+  ctx.wrapped.clear();
   std::size_t height = 0;
-  for (std::size_t c = 0; c < ctx.columns; ++c) {
-    Spans spans = c < row.size() ? row[c] : Spans{};
-    if (bold)
-      for (auto& s : spans) s.style = s.style.add(tui::Modifier::Bold);
-    cells[c] = wrap_spans(std::move(spans), ctx.widths[c], {}, {});
-    height = std::max(height, cells[c].size());
+  for (std::size_t c = 0; c < ctx.columns.size(); ++c) {
+    GridColumn& column = ctx.columns[c];
+    column.start = ctx.wrapped.size();
+    wrap_spans_into(ctx.wrapped, cell_at(row, c), column.width, {}, {});
+    column.height = ctx.wrapped.size() - column.start;
+    height = std::max(height, column.height);
   }
   for (std::size_t i = 0; i < height; ++i) {
-    tui::Line line(ctx.first_row ? ctx.first : ctx.rest);
+    r.lines.open_row();
+    r.lines.add(ctx.first_row ? ctx.first : ctx.rest);
     ctx.first_row = false;
-    for (std::size_t c = 0; c < ctx.columns; ++c) {
-      if (c > 0) line.spans.push_back(ctx.separator);
+    for (std::size_t c = 0; c < ctx.columns.size(); ++c) {
+      const GridColumn& column = ctx.columns[c];
+      if (c > 0) r.lines.add(ctx.separator.content, ctx.separator.style);
+      // Summed span by span, as spans_width sums.
       std::size_t used = 0;
-      Spans text;
-      if (i < cells[c].size()) {
-        text = std::move(cells[c][i].spans);
-        used = spans_width(text);
-      }
-      std::size_t fill = sat_sub(ctx.widths[c], used);
-      ColumnAlign align = c < ctx.alignments.size() ? ctx.alignments[c] : ColumnAlign::None;
+      if (i < column.height)
+        ctx.wrapped.each_span(column.start + i,
+                              [&](std::string_view text, const tui::Style&) { used += str_width(text); });
+      const std::size_t fill = sat_sub(column.width, used);
+      const ColumnAlign align = column.align;
       // Centre puts the smaller half before: fill 5 gives 2 before and 3 after. Right puts all of
       // it before; other alignments put it after.
       std::size_t before = align == ColumnAlign::Center ? fill / 2 : align == ColumnAlign::Right ? fill : 0;
       std::size_t after = fill - before;
-      if (before > 0) line.spans.push_back(spaces(before));
-      for (auto& s : text) line.spans.push_back(std::move(s));
-      if (after > 0) line.spans.push_back(spaces(after));
+      const std::string_view blanks = ctx.blanks.content;
+      if (before > 0) r.lines.add(blanks.substr(0, before), ctx.blanks.style);
+      if (i < column.height)
+        ctx.wrapped.each_span(column.start + i,
+                              [&](std::string_view text, const tui::Style& style) { r.lines.add(text, style); });
+      if (after > 0) r.lines.add(blanks.substr(0, after), ctx.blanks.style);
     }
-    r.lines.push_back(std::move(line));
+    r.lines.close_row();
   }
 }
 
 void draw_grid(MarkdownRenderer& r, TableBuild& t, Prefixes p, std::size_t columns, std::size_t cell_room) {
   RowContext ctx;
-  ctx.columns = columns;
-  ctx.widths = column_widths(t, columns, cell_room);
+  const std::vector<std::size_t> widths = column_widths(t, columns, cell_room);
+  ctx.columns.resize(columns);
+  std::size_t widest = 0;
+  for (std::size_t c = 0; c < columns; ++c) {
+    ctx.columns[c].width = widths[c];
+    if (c < t.alignments.size()) ctx.columns[c].align = t.alignments[c];
+    widest = std::max(widest, widths[c]);
+  }
   ctx.first = std::move(p.first);
   ctx.rest = std::move(p.rest);
   ctx.separator = tui::Span(" │ ", tui::fg(r.palette->muted));
-  ctx.alignments = t.alignments;
+  ctx.blanks = spaces(widest);
   if (!t.header.empty()) {
-    draw_table_row(ctx, r, t.header, true);
+    // Made bold in place, before wrapping: the header is drawn once and not read again.
+    for (auto& cell : t.header)
+      for (auto& s : cell) s.style = s.style.add(tui::Modifier::Bold);
+    draw_table_row(ctx, r, t.header);
     // The rule's "─┼─" joints are as wide as the " │ " separator, so they fall under it.
     std::string rule;
     for (std::size_t c = 0; c < columns; ++c) {
       if (c > 0) rule += "─┼─";
-      rule += repeat("─", ctx.widths[c]);
+      rule += repeat("─", widths[c]);
     }
-    tui::Line line(ctx.rest);
-    line.spans.emplace_back(std::move(rule), tui::fg(r.palette->muted));
-    r.lines.push_back(std::move(line));
-  }
-  for (const auto& row : t.body) draw_table_row(ctx, r, row, false);
+    r.lines.open_row();
+    r.lines.add(ctx.rest);
+    r.lines.add(rule, tui::fg(r.palette->muted));
+    r.lines.close_row();
+  }
+  for (const auto& row : t.body) draw_table_row(ctx, r, row);
+}
+
+std::string cut_to_width(std::string_view text, std::size_t width);
+
+// Adds "label: " to a value's first prefix. Two of the `room` columns are kept for ": "; the label
+// is cut to what remains and left out when fewer than 2 columns are free.
+void add_label(Spans& prefix, std::string_view label, const tui::Style& style, std::size_t room) {
+  const std::size_t label_room = sat_sub(room, 2);
+  if (label_room < 2) return;
+  std::string shown = str_width(label) > label_room ? cut_to_width(label, label_room) : std::string(label);
+  prefix.emplace_back(fmt::format("{}: ", shown), style);
+}
+
+// Wraps a value after its label, which ends `first`. A label that fills its row stands alone
+// there: the value would only overflow the width.
+void put_value(MarkdownRenderer& r, std::span<const tui::Span> value, std::span<const tui::Span> first,
+               std::span<const tui::Span> rest) {
+  if (!value.empty() && spans_width(first) >= r.width) {
+    r.lines.push_spans(first);
+    first = rest;
+  }
+  wrap_spans_into(r.lines, value, r.width, first, rest);
 }
 
 // Each body row becomes a block of "label: value" rows, with a row holding only the prefix between
-// blocks. Labels come from the header text, or "col N" counting from 1. Values are moved out of
-// the table, and a table with no body rows draws nothing.
-void draw_records(MarkdownRenderer& r, TableBuild& t, Prefixes p, std::size_t columns) {
+// blocks. Labels come from the header text, or "col N" counting from 1, and are made once for all
+// body rows. A table with no body rows draws nothing.
+void draw_records(MarkdownRenderer& r, const TableBuild& t, const Prefixes& p, std::size_t columns) {
   const tui::Style label_style = tui::fg(r.palette->muted).add(tui::Modifier::Bold);
-  bool first_field = true;
+  const std::size_t room = sat_sub(r.width, spans_width(p.rest));
+  auto opening = [&](Spans prefix, std::size_t c) {
+    add_label(prefix, c < t.header.size() ? joined_text(t.header[c], 0) : fmt::format("col {}", c + 1), label_style,
+              room);
+    return prefix;
+  };
+  // Only the table's first field opens with the first prefix.
+  const Spans first = opening(p.first, 0);
+  std::vector<Spans> openings;
+  for (std::size_t c = 0; c < columns; ++c) openings.push_back(opening(p.rest, c));
+  Spans rest = p.rest;
+  rest.push_back(spaces(2));
   for (std::size_t i = 0; i < t.body.size(); ++i) {
     if (i > 0) r.lines.push_spans(p.rest);
-    TableRow& row = t.body[i];
-    for (std::size_t c = 0; c < columns; ++c) {
-      std::string label = c < t.header.size() ? joined_text(t.header[c], 0) : fmt::format("col {}", c + 1);
-      Spans value = c < row.size() ? std::move(row[c]) : Spans{};
-      Spans first = first_field ? std::move(p.first) : p.rest;
-      first_field = false;
-      push_labelled_value(r, label, std::move(value), label_style, std::move(first), p.rest);
-    }
+    for (std::size_t c = 0; c < columns; ++c)
+      put_value(r, cell_at(t.body[i], c), i == 0 && c == 0 ? first : openings[c], rest);
   }
 }
 
@@ -161,7 +221,7 @@
   // columns leaves 31, under 32, so records are drawn.
   const std::size_t cell_room = sat_sub(room, 3 * (columns - 1));
   if (cell_room >= 8 * columns) draw_grid(r, t, std::move(p), columns, cell_room);
-  else draw_records(r, t, std::move(p), columns);
+  else draw_records(r, t, p, columns);
 }
 
 // The longest start of `text` that fits `width` columns, cut between clusters.
@@ -183,23 +243,11 @@
 
 void push_labelled_value(MarkdownRenderer& r, std::string_view label, Spans value, const tui::Style& label_style,
                          Spans first_prefix, const Spans& rest_prefix) {
-  // Two columns are kept for ": "; the label is cut to what remains and left out when fewer than 2
-  // columns are free. Value rows after the first are indented two spaces beyond the rest prefix.
-  const std::size_t room = sat_sub(r.width, spans_width(rest_prefix));
-  const std::size_t label_room = sat_sub(room, 2);
-  if (label_room >= 2) {
-    std::string shown = str_width(label) > label_room ? cut_to_width(label, label_room) : std::string(label);
-    first_prefix.emplace_back(fmt::format("{}: ", shown), label_style);
-  }
+  add_label(first_prefix, label, label_style, sat_sub(r.width, spans_width(rest_prefix)));
+  // Value rows after the first are indented two spaces beyond the rest prefix.
   Spans rest = rest_prefix;
   rest.push_back(spaces(2));
-  // A label that fills its row stands alone there: the value would only
-  // overflow the width.
-  if (!value.empty() && spans_width(first_prefix) >= r.width) {
-    r.lines.push_spans(first_prefix);
-    first_prefix = rest;
-  }
-  wrap_spans_into(r.lines, value, r.width, first_prefix, rest);
+  put_value(r, value, first_prefix, rest);
 }
 
 void on_table_event(MarkdownRenderer& r, const Event& e) {
